A punchScale on an object whose scaleFrom is still waiting or growing makes the object's half-grown scale permanent. A button tapped at 0.4 on its way in to 1 stays at 0.4 afterwards. The punch should settle on the scale that the interrupted scaleFrom was growing to, so a tap during an entrance cannot leave a button small. Punches over other punches should behave as they do now.

punchScale gets its rest scale from replaceRunning, which ends whatever runs on the object's scale channel but fills punchRest only when the ended tween is a Punch. If the ended tween is a ScaleFrom, punchScale receives an empty optional and leaves restKnown false. When the punch begins, begin() reads the current localScale into from and copies it into to. That is right for an object at rest, but wrong for one caught halfway through its entrance, because the half-grown scale becomes the rest scale.

This combination is plausible in the game. OnMouseDownBtn punches its own object, and the pop-ups bring in their close buttons with scaleFrom from zero. Whether a single button has both still has to be checked, but the tween system should not depend on screens avoiding it. The information needed is already there: a ScaleFrom tween holds its goal in to from the moment it is created, even while its delay runs.

I look for that goal in punchScale, before replaceRunning marks the entrance as finished. Widening what replaceRunning returns would be shorter, but its declared contract is the rest scale of a replaced punch, and I want that to stay accurate. I also leave scaleTo out on purpose. The goal of a scaleFrom is the size the object had before its entrance, much like the rest scale of a punch, whereas a scaleTo heads for a new size, and the rule for replaced tweens is that they stop where they are. Only one tween can run on the scale channel of an object, so the entrance goal and the punch rest scale never compete.

Take an entrance from 0 to 1 that is interrupted at 0.4. At present rest is empty, so begin() sets both from and to to 0.4, and the punch settles at 0.4. With the change, rest is 1 and restKnown is true, so begin() takes 0.4 as from and keeps 1 as to, and the object finishes its growth while it swells. If the entrance is still in its delay at scale 0, the punch today rests at 0 and the object stays invisible; afterwards it settles at 1. A punch interrupted at 1.15 on its way back to 1 hands on 1 in both versions. A second punch on top of the first also keeps the entrance goal, because the first one already has restKnown set. For that reason, the comments in replaceRunning and begin() that mention only punches as the source of a rest scale need to be corrected.

A test should interrupt a scaleFrom partway, run the punch to its end and expect exactly the original scale. It should do the same during the entrance's delay and with two quick punches. It should also check that a scaleFrom on one object does not affect a punch on another, and that a punch after a finished entrance still rests at the scale it finds.

@@ -126,10 +126,20 @@
 }
 
 TweenHandle Tweens::punchScale(GameObject& object, const glm::vec3& amount, double seconds) {
-  // Must come before add(), which would end the running punch itself and lose the rest scale. A
-  // punch cut short at 1.15 on its way back to 1 hands on the 1, so repeated punches don't make
-  // the object grow.
-  const std::optional<glm::vec3> rest = replaceRunning(Channel::Scale, &object);
+  std::optional<glm::vec3> rest;
+  // A scaleFrom() knows its goal from the start, even while its delay runs. One cut short at 0.4
+  // on its way to 1 hands on the 1, so a button tapped during its entrance doesn't stay small. A
+  // scaleTo() hands on nothing: it stops where it is, and the punch rests there.
+  for (const Tween& running : tweens_) {
+    if (running.finished || running.kind != Kind::ScaleFrom) continue;
+    if (targetOf(running) == &object) rest = running.to;
+  }
+  // Must come after the search above, which skips finished tweens, and before add(), which would
+  // end the running punch itself and lose the rest scale. A punch cut short at 1.15 on its way
+  // back to 1 hands on the 1, so repeated punches don't make the object grow.
+  if (const std::optional<glm::vec3> punchRest = replaceRunning(Channel::Scale, &object)) {
+    rest = punchRest;
+  }
   Tween& tween = add(Kind::Punch, Channel::Scale, object, &object, seconds);
   tween.amount = amount;
   if (rest) {
@@ -180,7 +190,7 @@
   for (Tween& tween : tweens_) {
     if (tween.finished || tween.channel != channel || targetOf(tween) != target) continue;
     // A punch still waiting for its delay has no rest scale yet, unless it was handed one by the
-    // punch it replaced.
+    // punch or the scaleFrom() it replaced.
     if (tween.kind == Kind::Punch && (tween.begun || tween.restKnown)) punchRest = tween.to;
     tween.finished = true;
   }
@@ -305,8 +315,8 @@
       break;
     case Kind::Punch:
       tween.from = transform.localScale();
-      // A first punch rests where it starts, so its drift back is zero; a handed-on rest scale is
-      // kept.
+      // A punch that was handed no rest scale rests where it starts, so its drift back is zero; a
+      // rest scale handed on by a replaced punch or scaleFrom() is kept.
       if (!tween.restKnown) tween.to = tween.from;
       tween.restKnown = true;
       break;
